The expression of an alert is joined with the applied metric on the identity labels, so authors usually have to aggregate by exactly those labels. Today they must spell the list out by hand, such as `sum by (host, disk)`, and it silently goes stale when the template's `useTag` or `forEach` tag changes. Let an alert's `expr` contain `$identity`, which stands for the comma-separated identity labels of that template, next to the existing `$window`. Text that one of these two markers brings in must not be expanded again as the other. Expressions without `$identity` must render as they do now.

The rule text rests on a list that the template author never sees. `identity_labels` starts with `host`, then adds the template's `useTag`, then the tag of the first tagged `forEach` in key order. As the comment at the top says, the joins and groupings rest on these labels, and the bracketed expression is finally multiplied by the applied query. An expression that aggregates therefore has to keep those labels, or the join finds nothing to match on.

At present the author has to work out that list and write it by hand. The only plain substitution made on `expr` is the `replace_all` call for `kWindowMarker`, and the parameter references are collected right after it. When somebody renames `useTag`, the generated parts of the rule follow because they use `I`, while the handwritten `by (...)` keeps the old name. The result can still be valid PromQL that matches no series, so a parser would probably not notice it.

A marker fits this file better than any analysis of the expression. Nothing here parses PromQL, and finding the aggregations to fill in a grouping automatically would need a parser. The string `I` is already computed and already has the form a `by` or `on` clause takes, so `$identity` can simply stand for it. The name follows the vocabulary of `identity_labels`, and the dollar sign matches `$window` and `$param.`.

The smallest way to do this would be a second `replace_all` call. I don't want that, because `replace_all` promises not to look again at what it put in, and that promise holds only within one call. With two calls in a row, the second scans the text that the first inserted. A window holding `$identity`, or a label holding `$window` with the calls the other way round, would then be expanded through the back door. Such values are odd, but the outcome should not depend on the order of two statements.

So I replace `replace_all` with `expand_markers`, which takes the text and a short list of markers and goes through the text once. It jumps from one `$` to the next and asks whether any marker's name begins there. If one does, its value is copied to the output and the search resumes behind the name in the source text. If none does, the search moves on by one character and the `$` is kept. I prefer this to searching for the nearest occurrence of each marker in turn, because a marker that never occurs would make every round scan the rest of the text again.

Take a template with `useTag` set to `disk`, no tagged `forEach`, a window of `5m`, and the expression `sum by ($identity) (rate(errors[$window])) > 3`. The present code turns it into `sum by ($identity) (rate(errors[5m])) > 3`, and the dollar sign that is left over is not valid PromQL in that place. The new code gives `sum by (host, disk) (rate(errors[5m])) > 3`. With no `useTag` the same expression gives `sum by (host) (rate(errors[5m])) > 3`, so the author can copy it between templates unchanged.

For `$window` alone the result stays what it is. With the window `5m`, `x[$window] + y[$window]` becomes `x[5m] + y[5m]` under both versions. Matching is still on plain text, without a check of the character that follows, so `$windowed` still becomes `5med`. `$identity` follows the same rule, because two markers with different rules for where a name ends would be harder to explain. A `$param.` reference matches neither marker name and passes through untouched to the step that handles it.

The expansion has to stay ahead of the collection of references, since a reference inside the window is meant to count, and both markers are now expanded in that one step. An alert with `absent` returns before this point and does not use `expr`, so it is unaffected, and I leave its text alone. An alert without an `expr` still starts from the empty string, for which the loop does nothing and the output is empty.

One compatibility point remains. An expression that already contains `$identity` renders differently from now on. Outside a string literal that text is not valid PromQL, and template validation passes the rendered rule to `check_promql`, so such a template is probably refused today. Inside a quoted label value it would be accepted and would now be expanded, just as `$window` already is there. I accept that, because skipping literals for one marker only would be surprising.

Tests should pin the expansion with only `host` and with a `useTag` added, and should use `$identity` twice in one expression. Another case should combine `$identity`, `$window` and a `$param.` reference. A window whose text is `$identity` should come out literally where `$window` stood, which fixes the single pass. It is also worth checking that a lone `$`, including one at the very end of the expression, survives, since that is where the search position reaches the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an alert rule by joining strings; nothing here parses PromQL.
  * render_alert_rule first fixes the identity labels, on which the joins and groupings rest, then
- * builds the query of the applied metric. An absent alert ends there. Otherwise the window marker
- * is replaced, the parameter references are collected from that result, and each becomes a
+ * builds the query of the applied metric. An absent alert ends there. Otherwise the markers for
+ * the window and for the identity labels are replaced, both in one pass, the parameter references
+ * are collected from that result, and each becomes a
  * sub-query over its own metric. The bracketed expression is finally multiplied by the applied
  * query, which lends it the extra labels.
  */
@@ -21,11 +22,15 @@
 constexpr std::string_view kMetricPrefix = "glimmerwick_use";
 constexpr std::string_view kParamMarker = "$param.";
 constexpr std::string_view kWindowMarker = "$window";
+// Stands for the identity labels, separated by commas, so that an expr can aggregate by what the
+// rule joins on: "sum by ($identity) (...)".
+constexpr std::string_view kIdentityMarker = "$identity";
 
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '_'; }
 
 // host, then the template's useTag, then the tag of the first tagged
-// forEach in key order.
+// forEach in key order. An alert's expr can name this list as $identity, so
+// its text follows when a tag is renamed.
 std::vector<std::string> identity_labels(const TemplateSpec& spec) {
   std::vector<std::string> labels{"host"};
   if (spec.useTag) labels.push_back(*spec.useTag);
@@ -38,19 +43,34 @@
   return labels;
 }
 
-// Goes through the text once and does not look again at what it put in, so a replacement that
-// holds the marker is not expanded a second time. `from` must not be empty, or the search would
-// never move on.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// A marker that may stand in an alert's expr, and the text put in its place.
+struct ExprMarker {
+  std::string_view name;  // begins with '$'
+  std::string_view value;
+};
+
+// The text with each marker replaced by its value. Goes through the text once and does not look
+// again at what it put in, so a value that holds a marker, its own or another one, is not expanded
+// a second time. A '$' that begins no marker stays. Names must begin with '$', where the search
+// stops; an empty name would keep it from ever moving on.
+std::string expand_markers(std::string_view text, const std::vector<ExprMarker>& markers) {
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out += to;
-    start = at + from.size();
+  std::size_t start = 0;  // end of the part already copied or replaced
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
+    const std::string_view rest = text.substr(at);
+    const auto marker = std::find_if(markers.begin(), markers.end(),
+                                     [&](const ExprMarker& m) { return rest.starts_with(m.name); });
+    if (marker == markers.end()) {
+      ++at;
+      continue;
+    }
+    out += text.substr(start, at - start);
+    out += marker->value;
+    at += marker->name.size();
+    start = at;
   }
-  out.append(text, start);
-  text = std::move(out);
+  out += text.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -111,9 +131,10 @@
     return applied + "\nunless on (" + I + ") max_over_time(" + *alert.absent + "[" + W + "])";
   }
 
-  std::string expr = alert.expr.value_or("");
   // Has to come before the references are collected, so that those inside the window count too.
-  replace_all(expr, kWindowMarker, W);
+  // Both markers go in one call: with two, the second would expand what the first put in.
+  const std::string expr =
+      expand_markers(alert.expr.value_or(""), {{kWindowMarker, W}, {kIdentityMarker, I}});
   // Each reference replaces the first occurrence of its pattern, so every
   // occurrence is replaced once even when one name is a prefix of another.
   auto replacement = [&](const std::string& name) {
